The setup dialog tests check the field limits loosely. The smallest oversized memory size they refuse is 64 MB, although the limit is 32, so a limit that slipped upwards could go unnoticed. An accepted port name is read back for PORT A, but not for PORT B. The polling time test that looks at the timer ends at 10 ms, which the platform's minimum period gives anyway.

Please pin these limits where they lie: 1, 32 and 33 MB, eight and nine characters for PORT B, and a three-digit polling time that reaches the timer. The dialog's behaviour must not change.

The dialog puts a limit on three kinds of input: the memory size, the length of a port name and the length of the polling time. A limit is best tested by the last value that passes and the first value that fails. The present checks leave gaps at exactly those values, so I want to add cases there and leave the existing expectations as strict as they are.

The memory size shows the gap most clearly. The refusal loop types "64", "0", "abc", "3.5", an empty text and "99999999999". The only number just above the range is 64, which is twice the limit of 32. If the dialog's comparison allowed everything below 64, a typed "64" would still be refused and the loop would still pass. With "33" in the list, the same mistake lets the dialog close, and the loop's expectations fail for that text. I keep "64", because it is the next power of two and a likely thing for a user to type.

The other side of that limit needs a test in which the size is accepted. An off-by-one that refused 1 or 32 would not disturb the refusal loop at all, since the loop types neither. The new test types "1" and then "32", and both are meant to succeed. I keep it apart from the refusal loop because the outcomes are opposite: a refusal writes nothing and keeps the loaded size, while an accepted size is stored and the buffer is reallocated.

In the accepting test the message boxes need care. A size that differs from the loaded one brings up the size question, so `answerBoxes(IDOK)` has to be set before the dialog runs. The window system is not reset between the two sizes, so the recorded boxes add up. I therefore keep a running `questions` count and compare it both with the number of size questions and with the total number of boxes. If 32 were refused, the total might still match because of the warning box, but the count of size questions would stay at 1 where 2 is expected.

For each size I also check the stored text, `memSizeMBLoaded` and `captureBufferBytes()`. Typing "32" should give a stored "32", a loaded size of 32 and a buffer of 32 times `kBytesPerMiB`. The size in the case table is an `int`, while the buffer size is a `std::size_t`, so I cast before multiplying to avoid an implicit sign conversion.

For port names, the accepted branch always reads `stored("Port1")`. That suits "ttyUSB10" typed into PORT A, but an accepted PORT B row would be compared with the wrong value: "ttyACM10" typed into PORT B would be checked against whatever PORT A holds. I choose the key from `c.field`, so that the PORT B row reads "Port2". The failure message then includes the key, which tells the reader which port went wrong.

I considered giving each row its own key member. That would mean touching the whole table for something only the accepted rows use, and the field already determines the key, so a conditional in that branch is enough. The comment above the branch speaks of a single eight-character case, so it has to become a statement about each of them.

PORT B gets a pair of rows that differ by one character. "ttyACM100" has nine characters and must be refused with the PORT B text and the system's own advice, while "ttyACM10" has eight and must be stored whole. The refused row goes before the accepted ones, so it runs while neither port has had a new name stored. The accepted PORT B row runs last, when PORT A already holds "ttyUSB10". This also means that an eight-character name loaded for one port must not block a SAVE made for the other.

The polling time has a subtler weakness. The check that follows letters expects a timer period of 10, and `CWnd` raises any shorter period to its minimum of 10 ms. That result therefore cannot show that a typed number reaches the timer. Typing "999" uses all three characters and is far from the minimum. I expect SAVE to return `IDOK` without a box, the stored text to be "999" and `pollTimeMs` to be 999. After one tick has served the restart flag, the timer period should be 999. If the typed number were lost on the way, the period would probably be 10 again.

All of this rests on the dialog as it already behaves, so no product code has to change. The fixture already offers `answerBoxes`, `boxesWithText`, `stored` and `tick`, and I need no new helper or include. The inference I lean on most is that the polling text is converted to milliseconds without a further cap. The field's name and its three-character limit both suggest that, and the new polling test states it directly.

@@ -300,6 +300,22 @@
   EXPECT_EQ(sys().timerPeriod(view.GetSafeHwnd(), CKORVANEView::kPollTimerId), 10u);
 }
 
+// Three digits fill the polling edit. SAVE takes them without a box, and the next tick restarts the
+// timer with that period, well away from the platform's 10 ms minimum.
+TEST_F(SetupDialogTest, APollingTimeOfThreeDigitsIsStoredWholeAndReachesTheTimer) {
+  startView();
+  const int result = runSetup([](CSetupDlg&, DialogDriver& d) {
+    d.type(IDC_POLLTIME, "999");
+    d.click(IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(sys().messageBoxes().empty());
+  EXPECT_EQ(stored("POLLTIME"), "999");
+  EXPECT_EQ(monitorState.pollTimeMs, 999);
+  tick();  // serves the restart flag
+  EXPECT_EQ(sys().timerPeriod(view.GetSafeHwnd(), CKORVANEView::kPollTimerId), 999u);
+}
+
 // Each refused size keeps the dialog open with focus on the size field and shows one warning owned
 // by the dialog. Nothing is written and the restart flag stays clear, while the loaded size,
 // records and connection are untouched.
@@ -309,8 +325,8 @@
   connect();
   tick();
   const int records = monitorState.recordCount;
-  // The last text has more digits than an int can hold.
-  for (const std::string typed : {"64", "0", "abc", "3.5", "", "99999999999"}) {
+  // 33 is the first size past the range; the last text has more digits than an int can hold.
+  for (const std::string typed : {"33", "64", "0", "abc", "3.5", "", "99999999999"}) {
     // reset clears the recorded boxes along with the windows, so the view's native window is
     // created again before each case.
     sys().reset();
@@ -339,6 +355,34 @@
   }
 }
 
+// The refusal text names 1 to 32 MB, and both ends are usable. SAVE shows the size question and no
+// other box, stores the typed text and reallocates the buffer at that size.
+TEST_F(SetupDialogTest, TheSmallestAndTheLargestMemorySizeAreAccepted) {
+  struct Case {
+    const char* typed;
+    int sizeMB;
+  };
+  const Case cases[] = {{"1", 1}, {"32", 32}};
+  startView();
+  answerBoxes(IDOK);
+  // The recorded boxes add up over the cases, one question for each.
+  std::size_t questions = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const int result = runSetup([&](CSetupDlg&, DialogDriver& d) {
+      d.type(IDC_MEMSIZE, c.typed);
+      d.click(IDOK);
+    });
+    ++questions;
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxesWithText(kSizeQuestion), questions);
+    EXPECT_EQ(sys().messageBoxes().size(), questions) << "the question is the only box";
+    EXPECT_EQ(stored("MEMSIZE"), c.typed);
+    EXPECT_EQ(monitorState.memSizeMBLoaded, c.sizeMB);
+    EXPECT_EQ(captureBufferBytes(), static_cast<std::size_t>(c.sizeMB) * kBytesPerMiB);
+  }
+}
+
 // A Windows user is told about COM names, a Linux user about device links;
 // neither gets the other's paths.
 TEST(LongPortNameAdvice, SpeaksOfTheSystemsOwnNames) {
@@ -380,7 +424,12 @@
        "PORT A: the port name \"rfc2217://10.0.0.5:4001\" is longer than 8 characters. Only 8 "
        "are stored, which would name another device. " +
            platform::remoteLineNameAdvice()},
+      {IDC_PORT2, "ttyACM100",
+       "PORT B: the port name \"ttyACM100\" is longer than 8 characters. Only 8 are stored, "
+       "which would name another device. " +
+           advice},
       {IDC_PORT1, "ttyUSB10", ""},
+      {IDC_PORT2, "ttyACM10", ""},
   };
   startView();
   for (const Case& c : cases) {
@@ -399,11 +448,12 @@
       // A refused case is cancelled so DoModal returns and the loop can go on.
       if (stayedOpen) d.click(IDCANCEL);
     });
-    // The eight-character case closes on SAVE, shows no box and sets the restart flag.
+    // Each eight-character case closes on SAVE, shows no box and sets the restart flag.
     if (c.refusal.empty()) {
+      const char* key = c.field == IDC_PORT1 ? "Port1" : "Port2";
       EXPECT_FALSE(stayedOpen) << c.typed;
       EXPECT_TRUE(sys().messageBoxes().empty()) << c.typed;
-      EXPECT_EQ(stored("Port1"), c.typed) << "eight characters are stored whole";
+      EXPECT_EQ(stored(key), c.typed) << key << ": eight characters are stored whole";
       EXPECT_EQ(monitorState.timerRestartPending, 1);
       continue;
     }
